The scene tests say that a template instance takes its name and position from the scene, and that each instance resolves its references to its own child. They cannot show either: scene Two holds one instance, it has the same name as the template's root, and its position is never checked. Make the tests able to tell template values, scene values and per-instance overrides apart, for scenes loaded at once and in the background. They should also show that instances do not affect each other or a later load. Otherwise mix-ups between instances go unnoticed.

The content these tests write makes two promises in its comments. One is that Rose comes from the template while the scene gives its name and position. The other is that m_target is a path inside the template, so each instance has to resolve it to its own Petal. I compared both promises with what the checks can observe, and neither is really covered.

The name is the simplest case. The scene entry is called "Rose" and the template's root is also called "Rose". If the loader ignored the entry's name and kept the template's, Object::Find("Level/Rose") would still succeed. The entry's position is [0, 1, 0], but the checks after the additive load read only the tag and m_target, so a loader that dropped the position would pass as well.

The reference check is stronger, but it is still limited by the data. With one instance in the scene, comparing m_target with Level/Rose/Petal proves that the reference does not point into the template's prototype. It cannot catch a reference that lands in a neighbouring instance, because there is no neighbour. The word "each" in the comment needs at least two instances to mean anything.

So the cause is the content more than the assertions, and I start there. Scene Two gets a second child of Level, named Bud, that also starts from the Rose template. It sits at [2, 0, 0] and carries overrides: the root's Recorder gets m_counter 3, and Petal gets position [0, 0.5, 0]. The template itself now sets m_counter to 1 and places Petal at [0, 0.25, 0]. The documented content format supports this directly: overrides are keyed by child path, with "." for the root, and then by component type or by a transform key.

With those numbers every source of a value leaves a distinct result. An m_counter of 0 means the template's field was lost, because 0 is Recorder's own default. A value of 1 is the template's and 3 is the override's. Petal's height works the same way, with 0.25 from the template and 0.5 from the override. Bud does not override m_target, so that check also shows that overriding one field of a component leaves its other fields alone.

Take Level/Bud as an example input. Today that path does not exist, so nothing could be asked about it. With the new content it must be found under the scene's name, carry the template's tag "Rose", stand at x 2 and y 0, hold m_counter 3, and refer to Level/Bud/Petal at height 0.5. Level/Rose next to it must stand at x 0 and y 1, hold 1, and refer to its own Petal at height 0.25. If the loader bound both references to the first Petal, the Bud check would fail while the Rose check passed.

The same expectations apply at several moments, so I put them in helpers instead of repeating them. ExpectRose checks one instance by path, and ExpectRoses checks that there are exactly two and then checks both. The tag and reference checks from the additive load move into ExpectRose with their meaning and message unchanged. An ASSERT inside a helper returns only from that helper, so no caller may rely on a pointer it checked. The additive test no longer holds a rose pointer, and the new test looks up its own pointers and asserts them. SCOPED_TRACE adds the moment and the path to a failure, which matters once one helper serves several places.

Counting by tag closes another gap. The first test's comment says the single load replaces both scenes with a fresh Two, but the only thing it expects to be gone afterwards is Thing, which belongs to One. If the additive copy of Two survived, Find would simply return one of the two Levels and nobody would notice. Asking FindObjectsWithTag for "Rose" after the frame gives 2 when the old copy is gone and 4 when it is still there. I count instead of comparing the list's contents, because nothing promises the order in which the objects come back.

I considered loading Two twice additively to get more instances, which would have left the content files alone. I rejected that for two reasons. Both copies would share the path Level/Rose, so a lookup by path would be ambiguous. It would also make the test depend on how the scene manager treats a second copy of the same scene, which is a separate question. Two differently named siblings in one scene avoid both problems.

Independence at run time deserves a test of its own. It loads Two, sets Rose's m_counter to 7 and moves its Petal to Vec3::up, then checks that Bud still reads 3 and 0.5. It then destroys Rose, runs a frame because Object::Destroy is deferred, and expects exactly one tagged object, with Bud's reference still pointing at its own Petal.

The same test finishes with a second single load. Assets are cached for the engine's lifetime, so the second load probably clones the same prototype as the first. If a change to a live instance leaked into that prototype, the fresh Rose would show 7 instead of 1. The frame after the load is needed before looking anything up, because the replaced scene's objects last until the flush and a path lookup could otherwise find the old Level.

In the background test the held-back phase currently looks only for Level. I also expect zero tagged objects there, which catches instances that are already active but not yet reachable under their parent. After activation the full ExpectRoses check runs, so the background path has to produce the same names, positions, overrides and references as the immediate one. After the unload the count must be zero again.

I deliberately leave out refused overrides, such as a path to a child that the template lacks. The format says such a file is refused, but a check would have to declare the exact log text in advance, and that wording still has to be checked first. It is also a question about validation, while this work is about valid instances staying distinct.

Positions are compared component by component with EXPECT_FLOAT_EQ, using the indexing that the engine's own field reader uses on vectors. I read local positions, because those are the values the files state. The only other need is the standard vector header for the list that the tag lookup fills.

@@ -1,8 +1,10 @@
 /*
  * Checks loading and unloading of scenes, both at once and in the background. MakeContent writes a
  * small content folder with two scenes and a template, and a TestWorld is then started on it.
- * Tests load scenes through SceneManager and look objects up by name or path to see what exists at
- * that moment. The background tests step frames by hand, because an operation's progress and
+ * Tests load scenes through SceneManager and look objects up by name, path or tag to see what
+ * exists at that moment. Scene Two holds two instances of the template with different values, so
+ * that a mix-up between instances, or between an instance and the template, shows.
+ * The background tests step frames by hand, because an operation's progress and
  * completion are tied to the frame loop. The folder must be written before the world or the load
  * that reads it.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/scene.h"
@@ -33,14 +36,53 @@
   std::ofstream(dir + "/settings.json") << R"({"scenes": ["Scenes/One", "Scenes/Two"]})";
   std::ofstream(dir + "/scenes/One.json")
       << R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder"}]}, {"name": "Thing"}]})";
-  // Rose comes from the template, while its name and position are given by the scene.
+  // Rose and Bud come from the same template, while their names and positions are given by the
+  // scene. Bud also overrides a field of the root's component and the position of the child.
   std::ofstream(dir + "/scenes/Two.json")
-      << R"({"objects": [{"name": "Level", "children": [{"name": "Rose", "template": "Rose", "position": [0, 1, 0]}]}]})";
+      << R"({"objects": [{"name": "Level", "children": [
+             {"name": "Rose", "template": "Rose", "position": [0, 1, 0]},
+             {"name": "Bud", "template": "Rose", "position": [2, 0, 0],
+              "overrides": {".": {"Recorder": {"m_counter": 3}}, "Petal": {"position": [0, 0.5, 0]}}}]}]})";
   // m_target is a path inside the template, so each instance has to resolve it to its own Petal.
+  // The counter differs from Recorder's default, so a lost template value shows.
   std::ofstream(dir + "/templates/Rose.json")
-      << R"({"root": {"name": "Rose", "tag": "Rose", "components": [{"type": "Recorder", "m_target": "Petal"}],
-             "children": [{"name": "Petal"}]}})";
+      << R"({"root": {"name": "Rose", "tag": "Rose",
+             "components": [{"type": "Recorder", "m_target": "Petal", "m_counter": 1}],
+             "children": [{"name": "Petal", "position": [0, 0.25, 0]}]}})";
   return dir;
+}
+
+// The tag is set by the template alone, so this counts its instances whatever the scene names them.
+size_t CountRoses() {
+  std::vector<Object*> found;
+  Object::FindObjectsWithTag("Rose", found);
+  return found.size();
+}
+
+// Checks one instance of the Rose template: its local position, its counter, and that its
+// reference leads to its own Petal, which is at the height petalY.
+void ExpectRose(const std::string& path, float x, float y, int counter, float petalY) {
+  SCOPED_TRACE(path);
+  Object* rose = Object::Find(path);
+  ASSERT_NE(rose, nullptr);
+  EXPECT_EQ(rose->tag(), "Rose");
+  EXPECT_FLOAT_EQ(rose->transform().localPosition()[0], x);
+  EXPECT_FLOAT_EQ(rose->transform().localPosition()[1], y);
+  Object* petal = Object::Find(path + "/Petal");
+  ASSERT_NE(petal, nullptr);
+  EXPECT_FLOAT_EQ(petal->transform().localPosition()[1], petalY);
+  auto* recorder = rose->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->m_counter, counter);
+  EXPECT_EQ(recorder->m_target.get(), petal) << "template references remapped into the instance";
+}
+
+// Checks that both instances of scene Two exist once, with the values the files give them.
+void ExpectRoses(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CountRoses(), 2u);
+  ExpectRose("Level/Rose", 0, 1, 1, 0.25f);
+  ExpectRose("Level/Bud", 2, 0, 3, 0.5f);
 }
 
 // Loads One alone, adds Two beside it, then replaces both with a fresh Two.
@@ -66,21 +108,48 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->buildIndex(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene(), one) << "additive loads keep the active scene";
-  Object* rose = Object::Find("Level/Rose");
-  ASSERT_NE(rose, nullptr);
-  EXPECT_EQ(rose->tag(), "Rose");
-  EXPECT_EQ(rose->GetComponent<Recorder>()->m_target.get(), Object::Find("Level/Rose/Petal"))
-      << "template references remapped into the instance";
+  ExpectRoses("additive load beside One");
   SceneManager::LoadScene("Two", LoadSceneMode::Single);
   // Gives the replaced scenes' objects a frame to be flushed before Find is asked about them.
   w.Frames(1);
   EXPECT_EQ(Object::Find("Thing"), nullptr);
+  // Two instances and not four: the additive copy of Two is gone as well.
+  ExpectRoses("single load in place of both");
   EXPECT_NE(Object::Find("Keeper"), nullptr) << "kept alive across scene changes";
   EXPECT_EQ(loaded, 3);
   EXPECT_EQ(SceneManager::LoadScene("Scenes/Missing"), nullptr);
   // A name that climbs out of the content folder is refused as a name, with a different message
   // from the one for a missing file.
   EXPECT_EQ(SceneManager::LoadScene("../../etc/passwd"), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
+// Changing or destroying one instance leaves its neighbour as it was, and a later load starts
+// again from the values in the files.
+TEST(Scenes, TemplateInstancesStayIndependentOfEachOtherAndOfLaterLoads) {
+  RegisterTestTypes();
+  std::string dir = (std::filesystem::temp_directory_path() / ("runner-scenes3-" + std::to_string(getpid()))).string();
+  TestWorld w({.contentDir = MakeContent(dir)});
+  ASSERT_NE(SceneManager::LoadScene("Scenes/Two", LoadSceneMode::Single), nullptr);
+  ExpectRoses("first load");
+  Object* rose = Object::Find("Level/Rose");
+  ASSERT_NE(rose, nullptr);
+  Object* petal = Object::Find("Level/Rose/Petal");
+  ASSERT_NE(petal, nullptr);
+  rose->GetComponent<Recorder>()->m_counter = 7;
+  petal->transform().setLocalPosition(Vec3::up);
+  ExpectRose("Level/Rose", 0, 1, 7, 1);
+  ExpectRose("Level/Bud", 2, 0, 3, 0.5f);
+  // Destruction waits for the end of the frame, so a frame runs before the checks.
+  Object::Destroy(rose);
+  w.Frames(1);
+  EXPECT_EQ(Object::Find("Level/Rose"), nullptr);
+  EXPECT_EQ(CountRoses(), 1u);
+  ExpectRose("Level/Bud", 2, 0, 3, 0.5f);
+  // A 7 on the fresh Rose would mean that the change had reached the template.
+  ASSERT_NE(SceneManager::LoadScene("Scenes/Two", LoadSceneMode::Single), nullptr);
+  w.Frames(1);
+  ExpectRoses("fresh load after the changes");
   std::filesystem::remove_all(dir);
 }
 
@@ -136,6 +205,7 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_EQ(Object::Find("Level"), nullptr);
+  EXPECT_EQ(CountRoses(), 0u) << "no template instance is active before its scene";
   op->allowSceneActivation = true;
   // One frame after permission the scene is active, the callback has run and progress jumps from
   // 0.9 to 1.
@@ -144,6 +214,8 @@
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   ASSERT_NE(Object::Find("Level/Rose"), nullptr);
+  // The background path has to build the same instances as a load at once.
+  ExpectRoses("background load");
   // Unload in the background: gone after the next scene step.
   auto un = SceneManager::UnloadSceneAsync(op->scene());
   ASSERT_NE(un, nullptr);
@@ -151,6 +223,7 @@
   EXPECT_FALSE(un->isDone());
   w.Frames(1);
   EXPECT_TRUE(un->isDone());
+  EXPECT_EQ(CountRoses(), 0u);
   EXPECT_EQ(Object::Find("Level"), nullptr);
   std::filesystem::remove_all(dir);
 }
